While a thread waits in the plain pump, its timers tick late. A timer coming due does not end the wait, so a short timer ticks only as often as the pump happens to look again. Under a sped-up clock, that pause can cover many timer intervals.

The plain pump's wait should run its next round when the waiting thread's next timer is due, with or without a timeout. Timeouts must still expire as they do now, and a step of the clock must still be noticed as promptly. Code that keeps timers on a queue target can then rely on their intervals while it waits.

PlainPump::WaitWhilePumping works in rounds. Each round dispatches what is pending, asks done(), and then blocks on the wake condition variable for at most one slice. That slice is clk::kWaitSlice, or clk::SliceUntil(deadline) when the wait is limited. The comment there admits that a timer coming due raises no wake and that slicing exists so that the next round can fire it. The length of the slice, however, takes no account of when a timer is due. Timer precision is therefore whatever the slice and the traffic of other wakes happen to give.

At real-time speed kWaitSlice is 20 ms. Suppose an unlimited wait begins at clock time 1000, no messages arrive, and a timer is due at 1030. Ignoring the time spent in handlers, the rounds now run at 1000, 1020 and 1040, so the tick comes 10 ms late. If the slice also respects the due time, the round at 1020 sees 10 ms left, and the next round runs at 1030. A 5 ms timer suffers more, because it can be served only once per 20 ms slice.

A scaled clock makes this worse, because kWaitSlice is real time. At a hundred times normal speed, 20 ms of real time is 2000 ms of the system's time. In a wait with a timeout of 300 and a timer due after 50, the slice up to the deadline is 3 ms of real time, so the timer is not looked at until the timeout has run out. With the due time included, the first slice is 0.5 ms and the tick comes near 50. Tests that run long waits fast are the ones that probably depend on this.

I want the wait to ask its own thread's queue for the earliest due time and turn that into a slice. SliceUntilTimer does this with a minimum over queue.timers and hands the result to clk::SliceUntil. That function already converts the clock's time into real time, caps the result at kWaitSlice and returns zero for a time that has passed. The cap has to stay, because it is what lets a wait notice a clock that a test has advanced. With no timers the helper returns kWaitSlice, so an unlimited wait without timers blocks exactly as it does today.

One alternative is simply to shorten kWaitSlice, but that constant belongs to the clock, and every idle wait would then wake more often for no benefit. Another is a helper thread that calls Wake when a timer is due, but it would need its own lifetime and synchronisation for something the waiting thread can work out itself. Looking up the minimum once per round is cheap as long as a thread keeps few timers, which is probably the case.

The order of the steps matters. The due time has to be read after done() returns false, since done() may itself start or stop a timer. It also has to be read before w.mutex is taken, because the queue and wake mutexes are not nested in one another. SliceUntilTimer copies the due time under the queue's mutex and has released it by the time the wait locks w.mutex. A wake that arrives in between is not lost, because seen was noted before dispatching and the predicate compares w.generation with it.

A slice of zero now has two possible sources, and they must not be confused. A zero from the deadline means the timeout is over, so the function returns false. A zero from a timer only means that another round should run at once. I therefore test the time left until the deadline by itself and take the smaller of the two slices afterwards. What callers can notice is that ticks come sooner and that done() may be asked more often while a timer is running.

A test should use a QueueTarget with a timer whose interval is well below one slice of the clock's time, pump for several intervals under a fast ScaledClock, and expect more than one tick. A second case should check that a limited wait whose done() never holds still returns false while such a timer is ticking. Exact tick counts would be fragile, since scheduling can still delay a round, so lower bounds are the right thing to assert.

@@ -4,7 +4,9 @@
  * use count while it runs, which Unregister waits out. A QueueTarget puts its messages in the
  * queue of the thread that created it; that thread takes them out under the queue's mutex and
  * calls the handlers with it released. Queueing a message also bumps a generation counter that
- * wakes plain pump waits. The registry, queue and wake mutexes are not nested in one another.
+ * wakes plain pump waits. A timer coming due bumps nothing; a plain pump wait instead blocks no
+ * longer than until the next timer of its own thread is due. The registry, queue and wake mutexes
+ * are not nested in one another.
  */
 #include "platform/core/messages.h"
 
@@ -451,6 +453,23 @@
 
 namespace {
 
+// Real time a wait may block before the queue's earliest timer needs a round of dispatching: zero
+// when that timer is due already, and at most clk::kWaitSlice, so that a step of the clock is
+// still noticed. Without timers it is the whole slice.
+std::chrono::nanoseconds SliceUntilTimer(ThreadQueue& queue) {
+    std::uint64_t due = 0;
+    {
+        std::lock_guard lock(queue.mutex);
+        auto it = std::min_element(queue.timers.begin(), queue.timers.end(),
+                                   [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        if (it == queue.timers.end()) {
+            return clk::kWaitSlice;
+        }
+        due = it->due;
+    }
+    return clk::SliceUntil(due);
+}
+
 // Each timer that is due fires once; one that a handler stops or restarts
 // meanwhile is looked up again, so it fires only if it is still due.
 bool FireDueTimers(ThreadQueue& queue) {
@@ -529,6 +548,8 @@
 bool PlainPump::WaitWhilePumping(const std::function<bool()>& done, int timeoutMs) {
     const bool limited = timeoutMs >= 0;
     const std::uint64_t deadline = limited ? clk::Now() + static_cast<std::uint64_t>(timeoutMs) : 0;
+    // The queue that DispatchPending serves; its timers bound each wait below.
+    std::shared_ptr<ThreadQueue> queue = QueueOfThisThread();
     WakeState& w = Wakes();
     for (;;) {
         std::uint64_t seen;
@@ -544,14 +565,18 @@
         if (done()) {
             return true;
         }
-        // A timer coming due raises no wake, so the wait is cut into slices and the next round can
-        // fire it.
-        std::chrono::nanoseconds slice = clk::kWaitSlice;
+        // A timer coming due raises no wake, so the wait ends by itself when the next one is due.
+        // Looked up after done(), which may have started or stopped a timer, and before the wake
+        // mutex is taken, since the queue's mutex is not nested in it.
+        std::chrono::nanoseconds slice = SliceUntilTimer(*queue);
         if (limited) {
-            slice = clk::SliceUntil(deadline);
-            if (slice == std::chrono::nanoseconds::zero()) {
+            // Tested apart from the timer's slice: zero here means the time is up, while zero
+            // there only asks for another round at once.
+            const std::chrono::nanoseconds left = clk::SliceUntil(deadline);
+            if (left == std::chrono::nanoseconds::zero()) {
                 return false;
             }
+            slice = std::min(slice, left);
         }
         std::unique_lock lock(w.mutex);
         w.cv.wait_for(lock, slice, [&] { return w.generation != seen; });
